In the room instance tests, the handlers that LoadWorld installs can only write a log entry. A test in which an instance acts during its event has to replace the handler and repeat the logging by hand. Let a test attach its own behaviour to a logged event while the log entry stays as it is. Then cover what instances do to each other during a room start: the layer is known at pre-create, Create marks a later instance as destroyed or as skipping creation, an instance is destroyed at game start, and a destroyed instance stays gone when a persistent room is re-entered.

LoadWorld fills one slot of g_roomHandlers for each value from kCreate to kCleanUp, and every one of those handlers does the same single thing: it pushes the event name, a colon and the instance id onto log_. That is enough to check the order of events, but it makes object 0 passive. Nothing an instance does in its own event can influence the rest of the room start.

The cost shows in DestroyingALayerDestroysItsInstancesOnce. That test wants Clean Up to call Layer_Destroy a second time, so it assigns a new lambda to g_roomHandlers[kCleanUp]. Because this throws away the logging handler, the lambda has to push "cleanup:" plus the id itself. The prefix is now spelled in two places, and if the name in LoadWorld changed, this test would keep its own old text.

The interesting cases of a room start are the ones where instances affect each other. A Create event may mark an instance that has not had its creation events yet, or game start may mark an instance before room start is sent. Both need an action at a particular event together with an intact log, and the present handlers offer only the log.

I add a small option to the fixture: After takes a Handler value and a callback, and the logging handler calls that callback once it has pushed its entry. The callback has the existing RoomHandler type, so it receives the instance the event was sent to. An event without a callback behaves as it does now, because an empty std::function is tested before it is called.

One alternative is a callback for each pair of event and instance id. That would spare the tests an id comparison, but it needs a map and a key, while the layer test wants its callback for both instances anyway. The other is to go on replacing handlers in each test, which repeats the logging every time. One callback for each event is the smallest thing that serves all of these cases.

The callback is read from the fixture when the event runs and is not captured when LoadWorld builds the handler. A test can therefore call After before or after LoadWorld. The handler has to capture the loop variable k by value for this, for the same reason that the name is already captured by value: neither the variable nor the array exists any more when the events run. The comment there must mention both.

To take one input, suppose object 0 is created with id 100001 and its Create event runs. Today the handler pushes "create:100001" and returns. With a callback set for kCreate, it pushes the same "create:100001" first and then calls the callback with that instance. In the layer test, the cleanup of an instance still pushes one "cleanup:" entry and then calls Layer_Destroy for the same id, so the order of log entry and nested call is what the handwritten lambda has.

For destruction I set INSTANCE_DESTROYED and raise Instance_DestroyedCount together in a helper, because a flag without its count would leave the global counter wrong. I prefer this to Instance_Destroy here, since that call may run further events of its own, and these tests are about which events of the room start still arrive. I have not established whether the removal of a marked instance sends Clean Up, so the tests with a removal in the middle of the start count individual entries instead of comparing the whole log. The Logged helper does that counting.

In the first destruction case there are three instances, and the Create event of 100001 marks 100002. The expected counts are 0 for "precreate:100002", "create:100002" and "roomstart:100002", and 1 for "roomstart:100003", which shows that the start carries on past the gap. The active list should hold 2 instances, and the layer should hold 2 elements as well. In the game start case, 100001 marks itself in that event, so "gamestart:100001" appears once and "roomstart:100001" does not appear, while 100002 gets both.

The skip case differs because the instance stays alive. 100001 sets INSTANCE_SKIP_CREATION on 100002 and also INSTANCE_CREATED, since an instance that skips creation is normally one that was created earlier, such as a carried one. No instance is removed in this test, so the complete log can be compared: "precreate:100001", "create:100001", "roomstart:100001", "roomstart:100002". The skip flag must be clear afterwards, as it is meant to work once.

The re-entry case starts a persistent room in which 100002 marks itself during Create, leaves the room and enters it again. Clearing the log between the two visits makes the expectation exact: the second visit gives just "roomstart:100001", and the active count stays 1. A layer element left behind for the removed instance would probably show in the layer validation at the end. The layer test at pre-create uses two layers with the ids 1 and 2, so that a constant or default layer id cannot satisfy it by accident.

Lifetime needs some care. A callback may capture locals of the test by reference, and the fixture keeps it until the test object is destroyed, which is later than the test body. For pre-create this is harmless, because tearing down a room has no reason to send creation events. A Clean Up callback is riskier if instances survive into TearDown. The layer test that uses one destroys its instances before its local room ends, and the replaced handler had the same lifetime, so I add no exposure there. No engine header is affected, since everything new sits in the fixture class and the tests.

@@ -26,10 +26,11 @@
   bool LoadWorld(std::vector<DataFileRoomDesc> rooms) {
     const char* names[] = {"create", "precreate", "roomstart", "gamestart", "code", "precode", "cleanup"};
     for (int k = 0; k <= kCleanUp; ++k) {
-      // The name is captured by value because the loop variable and the array are gone when the
-      // events run.
-      g_roomHandlers[k] = [this, name = names[k]](CInstance* self) {
+      // The slot and the name are captured by value because the loop variable and the array are
+      // gone when the events run.
+      g_roomHandlers[k] = [this, k, name = names[k]](CInstance* self) {
         log_.push_back(std::string(name) + ":" + std::to_string(self->m_id));
+        if (reactions_[k]) reactions_[k](self);
       };
     }
     // The pairs are event type and number: 14 is pre-create, 0 create, 7 with 4 room start, 7 with
@@ -40,6 +41,19 @@
                  Obj("plain")},
                 rooms);
   }
+
+  // Makes object 0 do something in an event, right after LoadWorld's handler has logged it. It is
+  // called for every instance that gets the event; a second call for the same event replaces it.
+  void After(Handler event, RoomHandler reaction) { reactions_[event] = std::move(reaction); }
+
+  // Flag and count belong together; the instance stays in its lists until the next removal.
+  static void MarkDestroyed(CInstance* instance) {
+    instance->m_instanceFlags |= INSTANCE_DESTROYED;
+    ++Instance_DestroyedCount;
+  }
+
+  // How often an entry such as "create:100001" is in the log.
+  int Logged(const std::string& entry) const { return int(std::count(log_.begin(), log_.end(), entry)); }
 
   // Stands for the frame loop's room start, in its order of steps.
   CRoom* StartRoom(int32_t index, bool gameStart) {
@@ -118,6 +132,9 @@
     CRoom* room = Room_GetRunning(index);
     for (CInstance* i = room->active.head; i; i = i->m_roomNext) InstanceIdMap_Add(i);
   }
+
+  // One slot for each Handler value; an empty one leaves the event with its log entry alone.
+  RoomHandler reactions_[kCleanUp + 1];
 };
 
 }  // namespace
@@ -144,6 +161,69 @@
   ExpectValid(room);
 }
 
+TEST_F(RoomInstanceTest, PreCreateFindsTheInstanceOnItsLayer) {
+  DataFileRoomDesc r;
+  r.instances = {Inst(100001, 0), Inst(100002, 0)};
+  r.layers = {InstanceLayer(1, 0, {100001}), InstanceLayer(2, 10, {100002}, "Behind")};
+  ASSERT_TRUE(LoadWorld({r}));
+  std::vector<int32_t> layers;
+  After(kPreCreate, [&](CInstance* self) { layers.push_back(self->m_layer); });
+  StartRoom(0, false);
+  EXPECT_EQ(layers, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(RoomInstanceTest, AnInstanceSkippingCreationStillGetsRoomStart) {
+  DataFileRoomDesc r;
+  r.instances = {Inst(100001, 0), Inst(100002, 0)};
+  r.layers = {InstanceLayer(1, 0, {100001, 100002})};
+  ASSERT_TRUE(LoadWorld({r}));
+  // An instance that skips creation was created earlier, so it has that flag as well.
+  After(kCreate, [](CInstance* self) {
+    if (self->m_id != 100001) return;
+    InstanceIdMap_Find(100002)->m_instanceFlags |= INSTANCE_SKIP_CREATION | INSTANCE_CREATED;
+  });
+  CRoom* room = StartRoom(0, false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"precreate:100001", "create:100001", "roomstart:100001",
+                                            "roomstart:100002"}));
+  EXPECT_EQ(InstanceIdMap_Find(100002)->m_instanceFlags & INSTANCE_SKIP_CREATION, 0u);
+  ExpectValid(room);
+}
+
+TEST_F(RoomInstanceTest, AnInstanceDestroyedByAnEarlierCreateGetsNoEvents) {
+  DataFileRoomDesc r;
+  r.instances = {Inst(100001, 0), Inst(100002, 0), Inst(100003, 0)};
+  r.layers = {InstanceLayer(1, 0, {100001, 100002, 100003})};
+  ASSERT_TRUE(LoadWorld({r}));
+  After(kCreate, [](CInstance* self) {
+    if (self->m_id == 100001) MarkDestroyed(InstanceIdMap_Find(100002));
+  });
+  CRoom* room = StartRoom(0, false);
+  EXPECT_EQ(Logged("precreate:100002"), 0);
+  EXPECT_EQ(Logged("create:100002"), 0);
+  EXPECT_EQ(Logged("roomstart:100002"), 0);
+  EXPECT_EQ(Logged("roomstart:100003"), 1);
+  EXPECT_EQ(InstanceIdMap_Find(100002), nullptr);
+  EXPECT_EQ(room->active.count, 2);
+  EXPECT_EQ(Layer_FindById(room, 1)->count, 2);
+  ExpectValid(room);
+}
+
+TEST_F(RoomInstanceTest, AnInstanceDestroyedAtGameStartGetsNoRoomStart) {
+  DataFileRoomDesc r;
+  r.instances = {Inst(100001, 0), Inst(100002, 0)};
+  r.layers = {InstanceLayer(1, 0, {100001, 100002})};
+  ASSERT_TRUE(LoadWorld({r}));
+  After(kGameStart, [](CInstance* self) {
+    if (self->m_id == 100001) MarkDestroyed(self);
+  });
+  CRoom* room = StartRoom(0, true);
+  EXPECT_EQ(Logged("gamestart:100001"), 1);
+  EXPECT_EQ(Logged("roomstart:100001"), 0);
+  EXPECT_EQ(Logged("gamestart:100002"), 1);
+  EXPECT_EQ(Logged("roomstart:100002"), 1);
+  ExpectValid(room);
+}
+
 TEST_F(RoomInstanceTest, ReenteringAPersistentRoomSendsOnlyRoomStart) {
   DataFileRoomDesc r;
   r.persistent = 1;
@@ -157,6 +237,25 @@
   CRoom* again = StartRoom(0, false);
   // The same pointer shows that the persistent room was kept and not copied anew.
   EXPECT_EQ(again, first);
+  EXPECT_EQ(log_, (std::vector<std::string>{"roomstart:100001"}));
+  EXPECT_EQ(again->active.count, 1);
+  ExpectValid(again);
+}
+
+TEST_F(RoomInstanceTest, ReenteringDoesNotBringBackADestroyedInstance) {
+  DataFileRoomDesc r;
+  r.persistent = 1;
+  r.instances = {Inst(100001, 0), Inst(100002, 0)};
+  r.layers = {InstanceLayer(1, 0, {100001, 100002})};
+  ASSERT_TRUE(LoadWorld({r}));
+  After(kCreate, [](CInstance* self) {
+    if (self->m_id == 100002) MarkDestroyed(self);
+  });
+  StartRoom(0, false);
+  EndRoom();
+  log_.clear();
+  Reenter(0);
+  CRoom* again = StartRoom(0, false);
   EXPECT_EQ(log_, (std::vector<std::string>{"roomstart:100001"}));
   EXPECT_EQ(again->active.count, 1);
   ExpectValid(again);
@@ -552,10 +651,7 @@
   CInstance* b = Room_CreateLayerInstance(&room, 0, 0, l, 0);
   const int32_t id = l->id;
   // Clean Up of the first instance destroys the layer again: nothing happens.
-  g_roomHandlers[kCleanUp] = [&](CInstance* self) {
-    log_.push_back("cleanup:" + std::to_string(self->m_id));
-    Layer_Destroy(&room, id);
-  };
+  After(kCleanUp, [&](CInstance*) { Layer_Destroy(&room, id); });
   Layer_Destroy(&room, id);
   EXPECT_EQ(Layer_FindById(&room, id), nullptr);
   EXPECT_NE(a->m_instanceFlags & INSTANCE_DESTROYED, 0u);
